The flight logger tests for a full disk and for a log that continues in the next file only count the datagrams they find in the files. A datagram that is lost while another is stored twice, a swapped order, or a second hole after a full disk would go unnoticed as long as the count fits. These two tests should establish which datagrams the files hold: in the order they were written, byte for byte, with a single gap around a full disk and none across the parts of a split log. The existing checks should stay.

Both tests end in a count of FlightLogIncomingMavlink entries. The full-disk test expects at least 130 of them and fewer than `written`. The read-limit test adds up the counts of all parts and expects 200 * 20, which is 4000. A count says how many entries came back but not which ones, and a logger that hands buffers to a queue can go wrong in ways that leave the count plausible.

The full-disk test already tries to tell its datagrams apart, since `fly` stores `(u8)written++` in `datagram[1]`. The cast makes datagram 256 carry the same byte as datagram 0, so the mark is ambiguous in a longer flight. The checks around the final count do not read that byte either. The read-limit test passes the same `datagram` to every write of its inner loop, so its entries cannot be distinguished at all.

I therefore want every datagram in these two tests to carry its full number in the order written. Four bytes directly after the leading 0xFD are enough, and the length stays the same: 100 bytes in one test and 1000 in the other. Keeping the lengths matters because both tests depend on how many bytes reach the file, and I do not want to shift the moment at which a flush or a new part occurs.

Reading the numbers back belongs in one helper that takes the python reader's scan. It rebuilds the expected datagram from the number it finds and compares the whole payload, so a damaged byte behind the number also fails. If a payload has the wrong length, the helper does not read a number from it. The comparison then reports the offset of the entry, which is safer than copying four bytes out of a payload that may be too short.

For the order, I considered comparing against a complete list of expected numbers. That suits the split log but not the full disk, because the exact datagram at which the gap starts depends on the flush timing, and the test should not fix that. Counting the places where the numbers fail to go on by one, starting from an expected first number, serves both tests. An unbroken run gives 0, and one gap gives 1, whether it lies before the first number or between two of them.

The split log shows what this gains. Suppose datagram 1500 is lost and 1501 is stored twice. The total is still 4000, so the present check passes. With numbers, the sequence reads 1499, 1501, 1501, 1502. The first 1501 is not the expected 1500, and the second is not the expected 1502, so the helper answers 2 where the test wants 0.

For the full disk, suppose 460 datagrams are written and the file holds 0 to 120, 300 to 350 and 400 to 459. That makes 232 entries, which is at least 130 and below 460, so the present lines accept it although the log has two holes. The new check finds a break at 300 and another at 400 and fails on 2. With 0 to 120 followed by 300 to 459 it finds exactly one break, which is the intended outcome.

The two full-disk cases differ in where the gap lies. Under the file size limit, the file keeps what it held before, so datagram 0 must still be first. In the full-device case the path is probably replaced by a new file once there is room, so the first number there must be greater than 0. Both still give one break when counting starts at 0, and the first number is checked separately for each case. A gap at the end would not count as a break, so the test also requires the last number to be `written - 1`. That check needs a non-empty list, hence the assertion before it.

In the split log, `entries` already holds the number of datagrams in the earlier parts at the moment a part is examined. That is exactly the number the next part should begin with, so I can pass it as the expected start before adding the part's own count. No assumption is needed about how many datagrams a part holds: a part without any simply gives 0 breaks. The existing total of 4000 still catches a loss at the very end.

All existing counts stay, since the numbering builds on them: a single break together with fewer entries than `written` means a forward gap and not a repeat. The logger itself is not touched. It documents that entries go to the save queue in append mode, and the queue runs jobs for one path in the order they were queued, so file order should equal writing order. I leave entry times out, because the rounding from microseconds to milliseconds is a separate matter that these tests need not settle.

@@ -51,6 +51,39 @@
     entry.type = FlightLogKeptMavlink;
   }
 };
+
+// A datagram that carries its number in the order written, so that a file
+// tells which ones it holds and not only how many.
+std::vector<u8> numberedLogDatagram(u32 number, size_t length) {
+  std::vector<u8> datagram(length, 0xFD);
+  memcpy(datagram.data() + 1, &number, sizeof number);
+  return datagram;
+}
+
+// The numbers of the datagrams in a file, in the file's order; each must
+// have come back byte for byte.
+std::vector<u32> loggedDatagramNumbers(const PythonScan& scan, size_t length) {
+  std::vector<u32> numbers;
+  for (const PythonEntry& e : scan.entries) {
+    if (e.type != (u32)FlightLogIncomingMavlink) continue;
+    u32 number = 0;
+    if (e.payload.size() == length) memcpy(&number, e.payload.data() + 1, sizeof number);
+    EXPECT_EQ(e.payload, numberedLogDatagram(number, length)) << "entry at byte " << e.offset;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How often the numbers do not go on by one, counted from the one expected
+// first: 0 for an unbroken run, 1 for one gap before or between them.
+i32 numberingBreaks(const std::vector<u32>& numbers, u32 expected) {
+  i32 breaks = 0;
+  for (u32 number : numbers) {
+    breaks += number != expected;
+    expected = number + 1;
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -349,7 +382,7 @@
     i32 written = 0;
     auto fly = [&](int frames, bool limited) {
       for (int i = 0; i < frames; ++i) {
-        datagram[1] = (u8)written++;
+        datagram = numberedLogDatagram((u32)written++, datagram.size());
         writeFlightLogEntry(rig.logger.get(), LoggerRig::programNow, FlightLogIncomingMavlink, datagram.data(),
                             (i64)datagram.size());
         rig.advance(16667);
@@ -404,6 +437,17 @@
     i64 datagrams = std::count(types.begin(), types.end(), (u32)FlightLogIncomingMavlink);
     EXPECT_GE(datagrams, 130) << c.what << ": what landed after the gap";
     EXPECT_LT(datagrams, written) << c.what;
+    // One gap and no other: the limited file keeps what came before it, the
+    // file made anew starts after it, and both go on to the last datagram.
+    std::vector<u32> numbers = loggedDatagramNumbers(scan, datagram.size());
+    ASSERT_FALSE(numbers.empty()) << c.what;
+    EXPECT_EQ(numberingBreaks(numbers, 0), 1) << c.what;
+    EXPECT_EQ(numbers.back(), (u32)written - 1) << c.what;
+    if (c.fullDevice) {
+      EXPECT_GT(numbers.front(), 0u) << c.what;
+    } else {
+      EXPECT_EQ(numbers.front(), 0u) << c.what;
+    }
   }
   sigaction(SIGXFSZ, &before, nullptr);
 }
@@ -419,6 +463,7 @@
   std::vector<std::string> paths = {rig.openPath()};
   for (int frame = 0; frame < 200; ++frame) {
     for (int i = 0; i < 20; ++i) {
+      datagram = numberedLogDatagram((u32)(frame * 20 + i), datagram.size());
       writeFlightLogEntry(rig.logger.get(), LoggerRig::programNow, FlightLogIncomingMavlink, datagram.data(), 1000);
     }
     rig.advance(16667);
@@ -437,6 +482,9 @@
     EXPECT_EQ(scan.entries.front().type, (u32)FlightLogPreference) << path;
     std::vector<u32> types = scan.types();
     EXPECT_EQ(std::count(types.begin(), types.end(), (u32)FlightLogHeader), 1) << path;
+    // The part goes on with the datagram after the last one of the part before.
+    std::vector<u32> numbers = loggedDatagramNumbers(scan, datagram.size());
+    EXPECT_EQ(numberingBreaks(numbers, (u32)entries), 0) << path;
     entries += std::count(types.begin(), types.end(), (u32)FlightLogIncomingMavlink);
   }
   EXPECT_EQ(entries, 200 * 20) << "no entry lost between the parts";
